`soloma limits` lets the user ask for shares of a region's pixels to be left outside the display limits, but it does not say how many pixels really end up there. The limits are bin edges, so with coarse bins or uneven signals the real shares can be far from the requested ones, and the report gives no hint of it. Add an optional `--measure` flag that also reports, as a share and as a count, the region's pixels below the lower limit and those above the upper limit. Without the flag the report should stay as it is.

The command takes `--fractions` as the shares of the pixels to leave below the lower limit and above the upper one, and it prints `lower` and `upper` as the answer. What it never prints is whether those shares were met. The help for `--bins` admits that the limits are bin edges, so a limit can only fall on a bin edge and the pixels outside it rarely match the request exactly.

The gap has a direction, too. As the library declares `CalculateHistogramMinMax`, the lower limit is the lower edge of the bin in which the low share is reached, and the upper limit is likewise the lower edge of the bin in which the high share is reached from the top. The pixels of that last bin therefore stay inside at the bottom, but mostly fall outside at the top.

A small example shows how large this can get. Take a region of ten pixels with the signals 1000, 2000 and so on up to 10000, and run with `--bins 16 --fractions 0.25,0.25`. Each bin then spans 4096 counts. The first bin holds four pixels, so the low share is reached there and the lower limit is 0. From the top, the third bin holds only two pixels, so the high share is reached in the second bin and the upper limit is 4096.

Today the user sees `lower` 0 and `upper` 4096 next to a `cut` line, which probably just repeats the requested fractions. In truth no pixel lies below 0, and six of the ten lie above 4096. With `--measure` the report gains `below` with "0 of the pixels (0 of 10)" and `above` with "0.6 of the pixels (6 of 10)", which shows at once that 16 bins are too coarse for this region.

With `--bins 65536` on the same ten pixels, each bin holds a single signal value. The limits become 3000 and 8000, and the measured lines both read "0.2 of the pixels (2 of 10)". That is still not 0.25, because ten pixels cannot be split that finely, and seeing the counts beside the share makes the reason plain. This is why I want both numbers and not only the fraction.

I count from the pixels themselves instead of summing the histogram that the library fills. Summing bins would work for pixels below the lower limit, since that limit is meant to be an edge. It would not separate pixels equal to the upper limit from those above it, because both can share one bin. It would also tie the result to how the library treats an upper limit that it had to raise above the lower one. A second pass over the region is simple and depends only on the two printed numbers.

The comparison is strict on both sides, so a pixel equal to a limit counts as inside. This matches the wording of the help, which speaks of pixels left below the lower and above the upper limit. I use two separate tests and not an else branch, so that each count keeps its own meaning whatever the order of the two limits. The library promises an upper limit above the lower one except when the lower one is 65535, so this only matters in that corner.

A region where every pixel has the same signal is a useful extreme. The lower limit is the edge at or below that signal, so nothing lies below it. The upper limit starts from the same edge and is raised above the lower one, so unless the signal happens to equal the raised limit or lie below it, every pixel counts as above. The measured share of 1 is then correct, and it tells the user that the limits separate nothing in such a region.

I make this a flag instead of always printing the lines. Scripts may read the report, and two new lines would change what they get. With `--measure` absent, the same calls print the same lines in the same order. With it, `below` and `above` follow `upper`, so the existing part of the report also stays put. The flag has an empty `valueName`, which is how `OptionInfo` marks an option without a value, and `Options::Has` is enough to read it.

The rows of a `Gray16Image` are packed back to back, so row `y` starts at `y` times the image width. I compute that offset as `std::size_t`, which needs `<cstddef>`, and keep the counts in `long long` so that the product of width and height cannot overflow an `int`. `ReadRegion` refuses rectangles that do not lie inside the image, so the loop needs no bounds checks of its own. An empty region is probably refused there as well, and I rely on that for the division by the total.

The opening comment also needs care. It says that both options are checked before the frame is loaded, and with a third option "both" no longer fits. I name `--fractions` and `--bins` there, and add what `--measure` does. The synopsis and the option list gain the flag too, so that `--help` shows it.

A test should run a small frame with known signals, such as the ten above, with and without the flag. With 16 bins it should expect 0 of 10 below and 6 of 10 above, which also pins the strict comparison when a pixel equal to the upper limit is added. A second case should use `--roi` away from the origin, so that a wrong row offset or a count over the whole frame would show. A last case should check that the report without `--measure` contains neither new line.

@@ -1,8 +1,10 @@
 /*
  * Runs the limits command, which reads a frame and a region and prints the lower and upper display
  * limits: the signals that leave the given shares of the region's pixels below and above, read
- * from a histogram with even bins over the whole 16-bit range. Both options are checked before the
- * frame is loaded, and nothing is written.
+ * from a histogram with even bins over the whole 16-bit range. The limits are bin edges, so the
+ * shares they really leave outside differ from the given ones; --measure counts the pixels and
+ * prints those shares too. --fractions and --bins are checked before the frame is loaded, and
+ * nothing is written.
  */
 #include "CommandSupport.h"
 #include "Commands.h"
@@ -11,6 +13,7 @@
 
 #include <Varnik/Soloma/ImageProcessing.h>
 
+#include <cstddef>
 #include <cstdio>
 
 namespace Varnik::Soloma::Cli {
@@ -27,7 +30,7 @@
 
 CommandUsage LimitsUsage() {
     return {"limits",
-            "[--input FILE] [--roi X,Y,W,H] [--fractions LOW,HIGH] [--bins N]",
+            "[--input FILE] [--roi X,Y,W,H] [--fractions LOW,HIGH] [--bins N] [--measure]",
             "Prints display limits of a region: the signals below and above which the given "
             "shares of its pixels lie,\nread from an even histogram over 0..65536. Writes no "
             "files.",
@@ -39,7 +42,10 @@
                   kDefaultFractions + ")"},
              {"bins", "N",
               "histogram bins over 0..65536, 1..65536 (default: " + std::to_string(kDefaultBins) +
-                  "); the limits are bin edges"}}};
+                  "); the limits are bin edges"},
+             {"measure", "",
+              "also count the region's pixels below the lower and above the upper limit, and "
+              "print the shares they make up"}}};
 }
 
 // Both parts are required and each must lie between 0 and 1; "0.01" alone or "0.01,2" is refused.
@@ -47,6 +53,42 @@
     const std::vector<std::string> parts = SplitList(text, ',');
     return parts.size() == 2 && ParseNumber(parts[0], 0.0, 1.0, low) &&
            ParseNumber(parts[1], 0.0, 1.0, high);
+}
+
+// How many of a region's pixels lie outside a pair of limits.
+struct OutsideCounts {
+    long long below = 0;
+    long long above = 0;
+    long long total = 0;  // all pixels of the region
+};
+
+// Counts from the pixels rather than from the histogram, whose bins cannot tell a pixel equal to
+// the upper limit from one above it. A pixel equal to a limit is not outside.
+OutsideCounts CountOutside(const Gray16Image& image, const Region& region, unsigned short lower,
+                           unsigned short upper) {
+    OutsideCounts counts;
+    counts.total = static_cast<long long>(region.width) * region.height;
+    for (int y = region.y; y < region.y + region.height; ++y) {
+        const unsigned short* row =
+            image.pixels.data() + static_cast<std::size_t>(y) * image.width;
+        for (int x = region.x; x < region.x + region.width; ++x) {
+            if (row[x] < lower) {
+                ++counts.below;
+            }
+            if (row[x] > upper) {
+                ++counts.above;
+            }
+        }
+    }
+    return counts;
+}
+
+// "0.6 of the pixels (6 of 10)".
+std::string DescribeShare(long long count, long long total) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%g of the pixels (%lld of %lld)",
+                  static_cast<double>(count) / static_cast<double>(total), count, total);
+    return text;
 }
 
 }  // namespace
@@ -70,6 +112,7 @@
     if (!ReadIntegerOption(usage.name, options, "bins", 1, 65536, &bins)) {
         return kExitUsage;
     }
+    const bool measure = options.Has("measure");
     InputFrame input;
     Region region;
     if (!LoadInputAndRegion(usage.name, options, &input, &region, &exitCode)) {
@@ -102,6 +145,12 @@
     PrintReportLine("cut", cut);
     PrintReportLine("lower", std::to_string(lower));
     PrintReportLine("upper", std::to_string(upper));
+    if (measure) {
+        // What the limits really leave outside, to compare with the shares asked for.
+        const OutsideCounts counts = CountOutside(frame, region, lower, upper);
+        PrintReportLine("below", DescribeShare(counts.below, counts.total));
+        PrintReportLine("above", DescribeShare(counts.above, counts.total));
+    }
     return kExitSuccess;
 }
 
